The deadlock watch takes its clock and its log straight from the context's engine, so a level container has no say in either. A scope that wants the watch to run on its own time, or to write to its own log, has to replace them for the whole engine. Let a container offer an Engine::ITime, an Engine::ILog or both under the binding id "DeadlockManager". DeadlockManager should use whichever is offered, and DeadlockHandler should use the offered log. Where nothing is bound under that id, the engine's clock and log stay in use.

InstallBindings builds DeadlockManager and DeadlockHandler in factories that resolve their collaborators through the DI::Resolver. The clock and the log are the exception: they arrive as the captured pointers time and log, and the factories pass *time and *log directly. The header comment says so too, since it describes both as taken from the context's engine beforehand. A container can therefore swap any other collaborator of the watch, but it cannot swap these two.

This matters because DeadlockManager runs a one-second timer on the scaled frame time of the clock it receives, and it logs each dead end at info level. A scope that wants the watch to follow a different time, or a test that wants to drive that timer by hand, must influence the engine's own clock and with it everything else that reads it. The log has the same problem: a separate destination for the watch's messages cannot be given through the container.

I look both services up inside the factories with TryResolve and fall back to the engine's object when the result is null. Two small helpers, TimeFor and LogFor, hold that rule, so the manager and the handler choose their log in the same way. The clock and the log are looked up independently, which means that a scope can replace one and keep the engine's version of the other.

The lookup uses an id instead of the bare type. An unnamed Engine::ITime or Engine::ILog may already be bound somewhere up the scope chain for another purpose, and picking it up would silently change which object the watch uses. With the id "DeadlockManager" the replacement has to be deliberate. Restricting a binding with WhenInjectedInto would not be enough on its own, because an unnamed lookup also sees the unrestricted bindings. A new field in Settings does not fit either, since authored settings carry plain values and not live services.

I also prefer the lookup in the factory to a check at the start of InstallBindings. Both bindings are NonLazy, so their objects are built when the container initialises, and a replacement may be bound before or after this installer runs as long as it is there by then. A check at install time would make the result depend on the order of installers. Resolution walks up to the parent scopes, so a replacement bound in a parent also applies, and the nearest scope that has one wins.

Take a level container that binds an Engine::ITime with a scaled frame time of 1.0 second under the id, while the engine's frame takes 0.016 seconds. Today the factory passes *time, so the manager's timer receives 0.016 for that frame and the bound clock is never asked for. With TimeFor, TryResolve returns the bound clock and the timer receives 1.0. If the container has no such binding, TryResolve returns null, TimeFor returns the engine's clock, and the timer receives 0.016 as it does today.

A few edge cases follow from the container's rules. An object given by reference with FromInstance is not owned by the scope, so it must outlive the scope, and I state that next to the id. Two bindings of one type under this id in the same scope are ambiguous, and TryResolve probably throws for them just as Resolve does, which seems right for a configuration mistake. The captured engine pointers remain necessary as the fallback, so their lifetime requirement still holds. The header comment, however, becomes incomplete, and I correct it.

A test should bind a fake clock under the id, initialise the container and confirm that the manager's timer follows the fake while the engine's time stands still. A second one should bind only a log and confirm that the messages of both the manager and the enabled handler reach it. A third should bind a clock without an id and confirm that the manager still runs on the engine's clock. The installer itself declares the same signal and makes the same bindings as before, so checks on the order of its bindings should hold.

@@ -1,8 +1,8 @@
 /*
  * Wires the deadlock watch into the level's container. The signal is declared first, then
  * DeadlockManager is bound, and the handler follows only when the setting asks for it. Their
- * dependencies are resolved inside the factories, while the clock and the log are taken from the
- * context's engine beforehand.
+ * dependencies are resolved inside the factories. The clock and the log are those of the context's
+ * engine, unless the container offers others under the id "DeadlockManager".
  */
 #include "workers/DeadlockManager/DeadlockManagerInstaller.h"
 
@@ -27,6 +27,29 @@
 
 namespace Game::Managers::DeadlockManager {
 
+namespace {
+
+// A scope (or a parent of it) may bind an Engine::ITime, an Engine::ILog or both under this id, to
+// have the deadlock watch run on a clock or write to a log of its own. The id keeps bindings of
+// these types made for other purposes out of it. An object given by reference must outlive the
+// scope.
+constexpr const char* OverrideId = "DeadlockManager";
+
+// Asked for while the object is built, not while it is bound, so the replacement may be bound
+// before or after this installer runs.
+const Engine::ITime& TimeFor(DI::Resolver& r, const Engine::ITime& engineTime) {
+  const Engine::ITime* offered = r.TryResolve<Engine::ITime>(OverrideId);
+  return offered ? *offered : engineTime;
+}
+
+// The same for the log, which the manager and the handler both write to.
+Engine::ILog& LogFor(DI::Resolver& r, Engine::ILog& engineLog) {
+  Engine::ILog* offered = r.TryResolve<Engine::ILog>(OverrideId);
+  return offered ? *offered : engineLog;
+}
+
+}  // namespace
+
 DeadlockManagerInstaller::Settings DeadlockManagerInstaller::ReadSettings(const Engine::FieldReader& fields) {
   Settings settings;
   // The struct's own default is passed as the fallback, so the default value is kept in one place.
@@ -50,7 +73,8 @@
             r.Resolve<InteractableManager::IInteractableManager>(), r.Resolve<TaskManager::TaskManager>(),
             r.Resolve<GameManager::IGameManager>(), &r.Resolve<DI::SignalBus>(),
             r.Resolve<LevelSettingsManager::LevelSettingsManager>(), r.Resolve<Analytics::IGameAnalyticsGroup>(),
-            r.Resolve<Analytics::AnalyticsGlobalContext>(), r.Resolve<WorkerManager::WorkerManager>(), *time, *log);
+            r.Resolve<Analytics::AnalyticsGlobalContext>(), r.Resolve<WorkerManager::WorkerManager>(),
+            TimeFor(r, *time), LogFor(r, *log));
       })
       .AsSingle()
       .NonLazy();
@@ -61,7 +85,8 @@
       .FromMethod([log](DI::Resolver& r) {
         return std::make_unique<Handlers::DeadlockHandler>(
             r.Resolve<DI::SignalBus>(), r.Resolve<InteractableManager::IInteractableManager>(),
-            r.Resolve<TaskManager::TaskManager>(), r.Resolve<ResourceManager::ResourceManager>(), *log);
+            r.Resolve<TaskManager::TaskManager>(), r.Resolve<ResourceManager::ResourceManager>(),
+            LogFor(r, *log));
       })
       .AsSingle()
       .NonLazy();
